The control map has four layouts, but a human player's shot presses are tested only on layout 0. `Frame` and `Aim` each hard-code that layout's shot buttons. A wrong button on layouts 1 to 3 could therefore go unnoticed in play, as could a slot's second or third button.

Test the rally and serve press cases that go through `ProcessInput` on each layout, including each button bound to a shot. The control map tests should also cover its pad inputs on each layout, and `SetPad` should be checked with each configuration. Existing checks must stay as strict.

The pad-driving helpers in this file know one layout. `Frame` holds a table `kButton` that maps the normal, lob, topspin and slice slots to action 1, action 2, action 4 and action 3, and its comment says this is layout 0. `Aim`, in the direct aiming fixture, carries the same table again. Each test that presses a shot through either helper therefore presses layout 0 buttons, whatever the player's control map says.

That leaves a real gap, because the map has four layouts and they differ exactly in the shot buttons. On layout 3, for example, the normal shot is on extra 3, with action 4 and action 3 as alternatives. If a player test simply called `SetLayout(3)` and then asked `Frame` for a normal shot, the helper would hold action 1, which layout 3 binds to no shot at all. The test would fail for a reason that has nothing to do with the player.

The first step is one place that turns a stick and shot slots into pad pressures. I write `HoldOnPad`, which takes the scripted pad, a control map, the stick and the slots. It clears the pad, holds the directions, and holds the first button that the map binds to each slot. `Frame` and `Aim` then shrink to that call followed by `ProcessInput` or `ProcessShotAiming`.

I could instead extend `kButton` to four rows and pass a layout number around. I prefer to ask the map for its codes, because the helper then cannot disagree with the layout the player is on. This does not make the tests circular: the test at the top of the file already pins each layout's codes as literal values, so a wrong binding still fails there.

Control inputs and pad pressures are separate enumerations. They are in the same order, one starting at 1 and the other at 0, so subtracting one would work. I spell the pairs out in `kPressureOf` instead, since a table is easy to check by eye and does not depend on both enumerations keeping their order. `ciNONE` maps to -1, which `SetPressure` ignores.

The stick must come out exactly as before, because the aim tests compare distances that depend on rounding. Both helpers currently use `std::lround` on the absolute value times 255, so half a stick gives level 128. `HoldOnPad` keeps that formula, and a zero axis still holds neither direction. On layout 0 the first code of each slot is the same button that `kButton` named, so the tests that stay on that layout send the same pressures as today.

For the player tests I use a value-parameterised fixture, `PlayerLayoutTest`, run over layouts 0 to 3. A loop over layouts inside each test would be shorter, but the player, ball and match would carry state from one layout into the next. The kinds test ends with two serving cases, so a second round would begin its rally cases with a player that has just served. With a parameter, each layout gets a fresh fixture, and the order of cases inside a test stays as it is.

Three existing tests move to this fixture: the shot kinds by slot order and depth, the early press that waits for a shot, and the press before the serve is struck. Their checks stay the same, only the layout varies. The set-up lines of the kinds test become `ReadyToPress`, and the `switch` on the number of slots goes away because `Frame` now takes a vector and can be given `c.slots` directly.

Take a lob and a normal shot pressed together at a depth of 8 m. Today `Frame` always sets action 2 and action 1 to 255, and the expected kind is 1. With the new helper, layout 0 still gives those two buttons. On layout 1 the same case holds action 4 and action 3, and on layout 3 it holds extra 1 and extra 3. The expected kind is 1 on each layout, because slots, not buttons, decide the shot. `ProcessInput` probably reads shots only through the control map, which is what makes this expectation sound.

A slot can name up to three buttons, and `HoldOnPad` uses only the first. A further player test therefore walks over the non-zero codes of each shot slot and presses them one at a time in a rally at 8 m. Normal, lob, topspin and slice must give kinds 1, 2, 3 and 4. That depth is well clear of the boundary between 1.5 m and 1.6 m, where a slice changes from kind 5 to kind 4.

The map deserves the same breadth without a player. One new test holds a single input at 90 on each layout and requires 90 in the slots that name it and 0 in the others, both as a level and as a press. `Reset` comes before each input, so no press edge depends on the input tried before it. Another test feeds `UpdateLevels` on layout 1: 60, 70 and 80 on the three normal-shot inputs must read 210, and raising the 80 to 200 must stop at 255. Code 0 is set to 255 there and must not leak into a slot, since its level is documented as ignored.

Two edge cases concern presses. Rolling from one button of a slot to another, say action 1 at 120 and then extra 3 at 80 on layout 0, never lets the slot reach zero, so it reads level 80 but no new press. I count these rolls and expect seven over the four layouts, so the loop cannot pass by skipping everything. The other case is `ClearShotButtons`: held shot buttons must read as new presses after it, while a held direction keeps its level and is no press.

The pad configuration test uses configuration 2 only. I add a loop in front that takes each configuration through `SetPad`, checks the first normal-shot code and reads it back at 90 through `UpdateControls`. All other pressures are set to 0 each time, since some layouts add several inputs into that slot. The loop ends by taking the pad away, so the configuration 2 checks that follow start from a player without one, and the player is never handed the slot it already has.

The direct aiming tests share the new helper but stay on the default layout. `ProcessShotAiming` probably goes through the control map too, but that still has to be checked before its expectations are widened to other layouts. Using the shared helper now removes the duplicate table, so that step would need only a different layout on the player.

@@ -1,7 +1,8 @@
 // Human control: the control map's layouts, levels and press edges read from
 // a scripted pad, and a human player's frame of input: shot kinds by button
-// and depth, the run by the stick, the net and movement limits, the aim, the
-// server's side-steps, and the contact test over a synthetic flight.
+// and depth on each layout, the run by the stick, the net and movement limits,
+// the aim, the server's side-steps, and the contact test over a synthetic
+// flight.
 #include "ShotPlayerFixture.h"
 
 #include "Court.h"
@@ -12,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pad pressure each control input reads, by input code; none for code 0.
+constexpr int kPressureOf[ciCOUNT] = {
+    -1,
+    CPad::PRESSURE_UP,      CPad::PRESSURE_DOWN,    CPad::PRESSURE_LEFT,    CPad::PRESSURE_RIGHT,
+    CPad::PRESSURE_ACTION1, CPad::PRESSURE_ACTION2, CPad::PRESSURE_ACTION3, CPad::PRESSURE_ACTION4,
+    CPad::PRESSURE_EXTRA1,  CPad::PRESSURE_EXTRA2,  CPad::PRESSURE_EXTRA3,  CPad::PRESSURE_EXTRA4,
+};
+
+// Holds a stick (x right, y toward the bottom baseline), -1..1, and the first
+// button the map binds to each shot slot; every other input is up.
+void HoldOnPad(ScriptedPad &pad, const CControlMap &map, float x, float y, const std::vector<int> &shotSlots)
+{
+    pad.Set({});
+    auto hold = [&pad](int code, float v) {
+        pad.pad.SetPressure(kPressureOf[code], (int)std::lround(std::fabs(v) * 255.0f));
+    };
+    if (x != 0.0f)
+        hold(x > 0.0f ? ciRIGHT : ciLEFT, x);
+    if (y != 0.0f)
+        hold(y > 0.0f ? ciDOWN : ciUP, y);
+    for (int slot : shotSlots)
+        hold(map.GetSlot(slot).m_Codes[0], 1.0f);
+}
 
 TEST(ControlMapTest, LayoutsBindTheirButtonsAndEveryLayoutTheDirections)
 {
@@ -81,6 +107,101 @@
     EXPECT_EQ(map.GetAction4State(true), 0);
 }
 
+TEST(ControlMapTest, EachInputReadsIntoTheSlotsThatNameItOnEachLayout)
+{
+    ScriptedPad pad;
+    CControlMap map;
+    for (int layout = 0; layout < CONTROL_LAYOUTS; layout++) {
+        for (int code = ciUP; code < ciCOUNT; code++) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " input " << code);
+            map.Reset(layout);
+            pad.Set({{kPressureOf[code], 90}});
+            map.Update(&pad.pad);
+            for (int slot = 0; slot < CONTROL_MAP_SLOTS; slot++) {
+                bool named = false;
+                for (int32_t c : map.GetSlot(slot).m_Codes)
+                    named = named || c == code;
+                const int want = named ? 90 : 0;
+                EXPECT_EQ(map.GetActionState(slot, false), want) << "slot " << slot;
+                EXPECT_EQ(map.GetActionState(slot, true), want) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(ControlMapTest, LevelsByInputCodeAddUpAndCodeZeroReadsNothing)
+{
+    CControlMap map;
+    map.Reset(1); // the normal shot on action 3, extra 3 and extra 1
+    int levels[ciCOUNT] = {};
+    levels[ciNONE] = 255;
+    levels[ciLEFT] = 128;
+    levels[ciACTION3] = 60;
+    levels[ciEXTRA3] = 70;
+    levels[ciEXTRA1] = 80;
+    map.UpdateLevels(levels);
+    EXPECT_EQ(map.GetAction4State(true), 210);
+    EXPECT_EQ(map.GetLeftState(true), 128);
+    EXPECT_EQ(map.GetRightState(false), 0);
+    for (int slot : {(int)caLOB, (int)caTOPSPIN, (int)caSLICE, 12, 13})
+        EXPECT_EQ(map.GetActionState(slot, false), 0) << slot;
+    levels[ciEXTRA1] = 200;
+    map.UpdateLevels(levels);
+    EXPECT_EQ(map.GetAction4State(false), 255);
+    EXPECT_EQ(map.GetAction4State(true), 0);
+}
+
+TEST(ControlMapTest, RollingToAnotherButtonOfTheSameSlotIsNoNewPress)
+{
+    ScriptedPad pad;
+    CControlMap map;
+    int rolls = 0;
+    for (int layout = 0; layout < CONTROL_LAYOUTS; layout++) {
+        for (int slot = caNORMAL; slot <= caSLICE; slot++) {
+            for (int k = 1; k < CONTROL_SLOT_CODES; k++) {
+                map.Reset(layout);
+                const int32_t first = map.GetSlot(slot).m_Codes[0];
+                const int32_t other = map.GetSlot(slot).m_Codes[k];
+                if (other == ciNONE)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " slot " << slot << " code " << k);
+                pad.Set({{kPressureOf[first], 120}});
+                map.Update(&pad.pad);
+                EXPECT_EQ(map.GetActionState(slot, true), 120);
+                pad.Set({{kPressureOf[other], 80}});
+                map.Update(&pad.pad);
+                EXPECT_EQ(map.GetActionState(slot, false), 80);
+                EXPECT_EQ(map.GetActionState(slot, true), 0);
+                rolls++;
+            }
+        }
+    }
+    EXPECT_EQ(rolls, 7);
+}
+
+TEST(ControlMapTest, ClearingTheShotButtonsLeavesTheDirectionsHeldOnEachLayout)
+{
+    ScriptedPad pad;
+    CControlMap map;
+    for (int layout = 0; layout < CONTROL_LAYOUTS; layout++) {
+        SCOPED_TRACE(layout);
+        map.Reset(layout);
+        HoldOnPad(pad, map, 1.0f, 0.0f, {caNORMAL, caLOB, caTOPSPIN, caSLICE});
+        map.Update(&pad.pad);
+        map.Update(&pad.pad);
+        for (int slot = caNORMAL; slot <= caSLICE; slot++)
+            EXPECT_EQ(map.GetActionState(slot, true), 0) << "held, slot " << slot;
+        map.ClearShotButtons();
+        for (int slot = caNORMAL; slot <= caSLICE; slot++)
+            EXPECT_EQ(map.GetActionState(slot, false), 0) << "cleared, slot " << slot;
+        EXPECT_EQ(map.GetRightState(false), 255);
+        map.Update(&pad.pad);
+        for (int slot = caNORMAL; slot <= caSLICE; slot++)
+            EXPECT_EQ(map.GetActionState(slot, true), 255) << "pressed anew, slot " << slot;
+        EXPECT_EQ(map.GetRightState(true), 0);
+    }
+}
+
 class PlayerControlTest : public PlayerFixture {
 protected:
     void SetUp() override
@@ -90,28 +211,10 @@
         m_Player->SetComputerControlled(false);
     }
     ControlPlayer &P() { return static_cast<ControlPlayer &>(*m_Player); }
-    // A stick (x right, y toward the bottom baseline), -1..1, and shot slots.
-    void Frame(float x, float y, std::initializer_list<int> shotSlots = {})
-    {
-        std::vector<std::pair<int, int>> levels;
-        auto level = [](float v) { return (int)std::lround(std::fabs(v) * 255.0f); };
-        if (x > 0.0f)
-            levels.push_back({CPad::PRESSURE_RIGHT, level(x)});
-        if (x < 0.0f)
-            levels.push_back({CPad::PRESSURE_LEFT, level(x)});
-        if (y > 0.0f)
-            levels.push_back({CPad::PRESSURE_DOWN, level(y)});
-        if (y < 0.0f)
-            levels.push_back({CPad::PRESSURE_UP, level(y)});
-        // Layout 0: normal action 1, lob action 2, topspin action 4, slice action 3.
-        static const int kButton[4] = {CPad::PRESSURE_ACTION1, CPad::PRESSURE_ACTION2, CPad::PRESSURE_ACTION4,
-                                       CPad::PRESSURE_ACTION3};
-        for (int slot : shotSlots)
-            levels.push_back({kButton[slot - caNORMAL], 255});
-        for (int p = 0; p < CPad::PRESSURE_COUNT; p++)
-            m_Pad.pad.SetPressure(p, 0);
-        for (auto [p, v] : levels)
-            m_Pad.pad.SetPressure(p, v);
+    // One frame with a stick and shot slots held, the slots by the player's layout.
+    void Frame(float x, float y, const std::vector<int> &shotSlots = {})
+    {
+        HoldOnPad(m_Pad, P().m_ControlMap, x, y, shotSlots);
         P().ProcessInput(1.0f / 60.0f, &m_Pad.pad);
     }
     // A rally at the bottom end with a ball in play from the far end.
@@ -127,7 +230,32 @@
     ScriptedPad m_Pad;
 };
 
-TEST_F(PlayerControlTest, ShotButtonsGiveTheirKindsBySlotOrderAndDepth)
+// The same player on one of the control layouts, the test's parameter.
+class PlayerLayoutTest : public PlayerControlTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PlayerControlTest::SetUp();
+        P().m_ControlMap.SetLayout(GetParam());
+    }
+    // In a rally or serving at depth z, with no shot pressed yet.
+    void ReadyToPress(int mode, float z)
+    {
+        Rally(0.0f, z, mode == pmSERVING ? psSERVING : psWAITING);
+        P().m_Mode = mode;
+        P().m_Flags &= ~(uint32_t)bHitTheBallPressed;
+        P().m_ShotKind = 0;
+        P().m_ServePower = 12.0f;
+        Frame(0.0f, 0.0f); // nothing held before the press
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerLayoutTest, testing::Range(0, CONTROL_LAYOUTS),
+                         [](const testing::TestParamInfo<int> &layout) {
+                             return "Layout" + std::to_string(layout.param);
+                         });
+
+TEST_P(PlayerLayoutTest, ShotButtonsGiveTheirKindsBySlotOrderAndDepth)
 {
     struct Case {
         int mode;
@@ -147,16 +275,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.z << " kind " << c.kind);
-        Rally(0.0f, c.z, c.mode == pmSERVING ? psSERVING : psWAITING);
-        P().m_Mode = c.mode;
-        P().m_Flags &= ~(uint32_t)bHitTheBallPressed;
-        P().m_ShotKind = 0;
-        P().m_ServePower = 12.0f;
-        Frame(0.0f, 0.0f); // nothing held before the press
-        switch (c.slots.size()) {
-        case 1: Frame(0.0f, 0.0f, {c.slots[0]}); break;
-        default: Frame(0.0f, 0.0f, {c.slots[0], c.slots[1]}); break;
-        }
+        ReadyToPress(c.mode, c.z);
+        Frame(0.0f, 0.0f, c.slots);
         EXPECT_EQ(P().m_ShotKind, c.kind);
         if (c.mode == pmINRALLY) {
             EXPECT_TRUE(P().TestFlag(bHitTheBallPressed));
@@ -172,10 +292,28 @@
     }
 }
 
+// A slot's second and third buttons play its shot as well as the first does.
+TEST_P(PlayerLayoutTest, EachButtonBoundToAShotGivesThatShotsKind)
+{
+    static const int kKind[4] = {1, 2, 3, 4}; // normal, lob, topspin, slice away from the net
+    for (int slot = caNORMAL; slot <= caSLICE; slot++) {
+        for (int32_t code : P().m_ControlMap.GetSlot(slot).m_Codes) {
+            if (code == ciNONE)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " input " << code);
+            ReadyToPress(pmINRALLY, 8.0f);
+            m_Pad.Set({{kPressureOf[code], 255}});
+            P().ProcessInput(1.0f / 60.0f, &m_Pad.pad);
+            EXPECT_TRUE(P().TestFlag(bHitTheBallPressed));
+            EXPECT_EQ(P().m_ShotKind, kKind[slot - caNORMAL]);
+        }
+    }
+}
+
 // A press long before the ball arrives, with no shot in reach yet, is no
 // miss: the player may still run by the stick, and the press is taken up,
 // with its kind, once the search has a shot for the player.
-TEST_F(PlayerControlTest, AnEarlyPressWithNoShotInReachWaitsForOne)
+TEST_P(PlayerLayoutTest, AnEarlyPressWithNoShotInReachWaitsForOne)
 {
     Rally(6.5f, 11.0f, psWAITING);
     // The ball, far up the court, reaches the player's depth in about 1.5 s,
@@ -204,7 +342,7 @@
 // whether it waits for a person's serve or is already in the rally while the
 // computer's server bounces the ball: the press is not kept, and the key held
 // on past the strike is no new press. A press once the serve is on its way is.
-TEST_F(PlayerControlTest, APressBeforeTheServeIsStruckCountsForNothing)
+TEST_P(PlayerLayoutTest, APressBeforeTheServeIsStruckCountsForNothing)
 {
     for (int mode : {pmRECEIVING, pmINRALLY}) {
         SCOPED_TRACE(mode == pmRECEIVING ? "receiving" : "in the rally");
@@ -315,20 +453,9 @@
         gc_Court.SetBallMark(0.0f, -7.0f, true);
         m_Aim.calls.clear();
     }
-    void Aim(float x, float y, std::initializer_list<int> shotSlots = {})
-    {
-        std::vector<std::pair<int, int>> levels;
-        if (x != 0.0f)
-            levels.push_back({x > 0.0f ? CPad::PRESSURE_RIGHT : CPad::PRESSURE_LEFT, (int)std::lround(std::fabs(x) * 255)});
-        if (y != 0.0f)
-            levels.push_back({y > 0.0f ? CPad::PRESSURE_DOWN : CPad::PRESSURE_UP, (int)std::lround(std::fabs(y) * 255)});
-        static const int kButton[4] = {CPad::PRESSURE_ACTION1, CPad::PRESSURE_ACTION2, CPad::PRESSURE_ACTION4,
-                                       CPad::PRESSURE_ACTION3};
-        for (int slot : shotSlots)
-            levels.push_back({kButton[slot - caNORMAL], 255});
-        m_Pad.Set({});
-        for (auto [p, v] : levels)
-            m_Pad.pad.SetPressure(p, v);
+    void Aim(float x, float y, const std::vector<int> &shotSlots = {})
+    {
+        HoldOnPad(m_Pad, P().m_ControlMap, x, y, shotSlots);
         P().ProcessShotAiming(0.25f, &m_Pad.pad);
     }
     AimHost m_Aim;
@@ -437,6 +564,20 @@
         int m_Config = 2;
     } host;
     SetPlayerHost(&host);
+    // Each configuration binds its own normal shot button, read from the pad.
+    static const int32_t kNormal[CONTROL_LAYOUTS] = {ciACTION1, ciACTION3, ciACTION2, ciEXTRA3};
+    for (int config = 0; config < CONTROL_LAYOUTS; config++) {
+        SCOPED_TRACE(config);
+        host.m_Config = config;
+        P().SetPad(1);
+        EXPECT_EQ(P().m_ControlMap.GetSlot(caNORMAL).m_Codes[0], kNormal[config]);
+        for (int p = 0; p < CPad::PRESSURE_COUNT; p++)
+            host.m_Pad.SetPressure(p, p == kPressureOf[kNormal[config]] ? 90 : 0);
+        P().UpdateControls();
+        EXPECT_EQ(P().m_ControlMap.GetAction4State(false), 90);
+        P().SetPad(-1);
+    }
+    host.m_Config = 2;
     P().SetPad(1);
     EXPECT_EQ(P().GetPadSlot(), 1);
     EXPECT_EQ(P().m_ControlMap.GetSlot(caNORMAL).m_Codes[0], ciACTION2);
